The two login tests in the API client tests each carry their own flag, optional error, callback and wait, so the same steps are written out twice and a reader must compare them to find what differs. The POST calls in the bad-address test and the silent-server test likewise repeat the declare, send and wait steps inline. Please let these four places start a call and get its finished outcome in one step, so that the tests show mainly what they check. Every existing check must stay, including the one that the call finished.

The two login tests differ in the stub's reply, the password and the expected result, but the mechanics between them are the same. Each declares `done` and an optional `error`, passes a lambda that captures both by reference, and then spins with `QTRY_VERIFY(done)`. Even the declaration order differs, with `done` first in one test and `error` first in the other, so a reader has to check that this difference means nothing.

The cause is the shape of the login callback. `API::login` takes a function that receives only `std::optional<APIError>`, whereas the other calls take a `Callback<T>` with a value and an error. `Outcome<T>::callback()` produces the second form, so it cannot be handed to `login` directly, and both tests rebuild by hand what `Outcome` already offers.

The POST calls have a milder form of the same problem. The bad-address test and the silent-server test each declare an `Outcome<QJsonObject>`, pass its callback to `postJSON` and wait. The only differences are the timeout argument, 5 against 30, and the client behind the call. Two small helpers in the anonymous namespace, `postJSON` and `login`, can own these steps and return the finished `Outcome`.

For login I want to reuse `Outcome` rather than add a second result type. `Outcome<bool>` is enough: the helper's lambda sets `finished`, copies the error when there is one, and otherwise sets `value` to true. The value is never set to false, so testing the optional for presence cannot be confused with testing the boolean inside it. A dedicated struct would need its own flag and its own wait, which is the duplication I am trying to remove.

I also considered one generic runner that takes a lambda to start any call. It would cover more call types, but each use would need an explicit type argument and a wrapping lambda, which is hardly shorter than the three lines it replaces. Named helpers read better in the tests. They take ordinary arguments, and the call site still shows the path, the body and the timeout, or the username and the password.

The first login test shows that the checks carry over. The stub's reply sets `tavo_session=s3cr3t`, and the call uses `ann` with the password ` pw `. Today the callback leaves `error` empty, `QVERIFY(!error)` passes and the session is compared with `s3cr3t`. With the helper, the same empty error gives `value` true, so `QVERIFY(out.value)` passes under the same condition, and the session comparison is unchanged. The password reaches `login` with its spaces intact, because the helper forwards the string as it is.

In the second login test the reply sets only `other=1`. Today `error` is engaged, its status is 0 and its message is 服务器没有返回登录凭证. With the helper, `value` stays empty and `out.error` holds that same status and message. An untouched `APIError` also has status 0, so the status comparison alone would not prove that a failure was delivered. For that reason I keep `QVERIFY(out.finished)` and `QVERIFY(!out.value)` ahead of the status and message comparisons.

The helpers ignore the boolean that `wait()` returns, so the tests must not lose that check. `wait()` returns once `finished` is true or its 20000 ms run out, so `QVERIFY(post.finished)` after the call asserts what `QVERIFY(post.wait())` asserts now. For login there is one difference in timing: `QTRY_VERIFY` uses its default limit of five seconds, while `Outcome` allows twenty. Only a login that never completes, or completes late, would notice this, and one that never completes still fails at the `finished` check.

Lifetimes need some care. The callbacks point at the local `Outcome`, which is safe as long as they run before the helper returns. If a wait ran out, a late callback would refer to a dead object, but the inline code has the same exposure, because a failed `QVERIFY` leaves the test function and destroys its locals. The login helper takes the `std::shared_ptr<API>` that both tests already create, since `API` derives from `enable_shared_from_this` and `login` probably relies on that ownership.

The POST helper also keeps its client alive for the whole wait, because the `API` reference is an argument of the blocking call. That makes no difference in the two tests I want to change, where `api` is a named local. A POST started on a temporary client is another matter: written inline, the temporary dies before the wait begins, and routing it through the helper would change what is exercised. I therefore limit the POST helper to these two tests. The refactor needs no new cases, since the existing session, status and message checks already pin the behaviour down.

@@ -25,6 +25,32 @@
 {
     Outcome<API::Reply> out;
     api.request(QStringLiteral("GET"), path, std::nullopt, out.callback());
+    out.wait();
+    return out;
+}
+
+// The POST counterpart of get(): sends one JSON body and blocks until the callback runs or
+// Outcome's wait gives up. Callers check `finished` to tell the two apart.
+Outcome<QJsonObject> postJSON(const API &api, const QString &path, const QJsonObject &body, double timeoutSeconds)
+{
+    Outcome<QJsonObject> out;
+    api.postJSON(path, body, timeoutSeconds, out.callback());
+    out.wait();
+    return out;
+}
+
+// Logs in and blocks in the same way. The value is true after a login without an error; after a
+// failed one there is no value and `error` holds the reason.
+Outcome<bool> login(const std::shared_ptr<API> &api, const QString &username, const QString &password)
+{
+    Outcome<bool> out;
+    api->login(username, password, [&out](const std::optional<APIError> &e) {
+        out.finished = true;
+        if (e)
+            out.error = *e;
+        else
+            out.value = true;
+    });
     out.wait();
     return out;
 }
@@ -81,9 +107,8 @@
         // The me() message starts with a fixed prefix and continues with an example, while
         // postJSON's message is exactly the short prefix.
         QVERIFY(me.error.message.startsWith(QStringLiteral("服务器地址格式不对，例如 ")));
-        Outcome<QJsonObject> post;
-        api.postJSON(QStringLiteral("/api/x"), {}, 5, post.callback());
-        QVERIFY(post.wait());
+        const Outcome<QJsonObject> post = postJSON(api, QStringLiteral("/api/x"), {}, 5);
+        QVERIFY(post.finished);
         QCOMPARE(post.error.message, QStringLiteral("服务器地址格式不对"));
         // Waiting 50 ms gives any stray connection time to reach the stub before the test checks
         // that nothing arrived.
@@ -144,14 +169,9 @@
         // The base address ends in a slash, and the request path must still come out as
         // /api/login.
         auto api = std::make_shared<API>(stub.base() + QStringLiteral("/"), QStringLiteral("old"));
-        bool done = false;
-        std::optional<APIError> error;
-        api->login(QStringLiteral("ann"), QStringLiteral(" pw "), [&](const std::optional<APIError> &e) {
-            done = true;
-            error = e;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(!error);
+        const Outcome<bool> out = login(api, QStringLiteral("ann"), QStringLiteral(" pw "));
+        QVERIFY(out.finished);
+        QVERIFY(out.value);
         QCOMPARE(api->session(), QStringLiteral("s3cr3t"));
         const StubServer::Request &sent = stub.requests.value(0);
         QCOMPARE(sent.method, QByteArray("POST"));
@@ -169,16 +189,11 @@
     {
         StubServer stub([](const auto &) { return Response{200, "{}", {{"Set-Cookie", "other=1"}}}; });
         auto api = std::make_shared<API>(stub.base(), QStringLiteral("old"));
-        std::optional<APIError> error;
-        bool done = false;
-        api->login(QStringLiteral("ann"), QStringLiteral("pw"), [&](const std::optional<APIError> &e) {
-            done = true;
-            error = e;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(error);
-        QCOMPARE(error->status, 0);
-        QCOMPARE(error->message, QStringLiteral("服务器没有返回登录凭证"));
+        const Outcome<bool> out = login(api, QStringLiteral("ann"), QStringLiteral("pw"));
+        QVERIFY(out.finished);
+        QVERIFY(!out.value);
+        QCOMPARE(out.error.status, 0);
+        QCOMPARE(out.error.message, QStringLiteral("服务器没有返回登录凭证"));
         QCOMPARE(api->session(), QStringLiteral("old"));
     }
 
@@ -273,9 +288,8 @@
         QVERIFY(!read.value);
         QCOMPARE(read.error.status, 0);
         QCOMPARE(read.error.message, timedOut);
-        Outcome<QJsonObject> post;
-        api.postJSON(QStringLiteral("/api/x"), {}, 30, post.callback());
-        QVERIFY(post.wait());
+        const Outcome<QJsonObject> post = postJSON(api, QStringLiteral("/api/x"), {}, 30);
+        QVERIFY(post.finished);
         QCOMPARE(post.error.message, timedOut);
         // Two held sockets show that both calls reached the server and were kept open, so the
         // failures came from the time limit and not from a refusal.
